A recurring appointment can carry extra dates (RDATE) next to its rule, for example a weekly meeting that also takes place on one particular Wednesday. The calendar shows only what the rule produces, so those additional meetings are missing from the view without any hint, and the user may miss them. Please show the extra dates of a series whose rule can be read, as occurrences like the others. They should respect exclusions and replaced occurrences, and a date that the rule already gives must appear once. Dates for all-day series and plain date-times in the series' own zone, UTC or floating time are enough.

The walk in expand takes its starts from one source, icalrecur_iterator_next. Each step becomes an instant in at, gets its end in until, and is then checked against the range start, master.exdates and replaced_. The iterator is built from the RRULE, and RDATE is a separate property of the VEVENT, so an extra date never reaches these checks. Nothing tells the user that a date is missing, which makes the gap easy to overlook.

The data is already at hand. Appointment has no field for extra dates, but raw holds the VEVENT text as received, and libical can parse it. A parsed field next to exdates would be the tidier home, but it would change the record, its normalisation and its stored form, which is much more than this needs. I therefore read the RDATE values from raw at expansion time. Parsing every master's text on each call would be wasteful, so a search for "RDATE" in raw comes first. Property names are in practice written in upper case, so I accept that this search is case-sensitive.

For the expansion itself, I could copy the end calculation and the exclusion test into a second loop for the extra dates. Two copies of those rules would sooner or later disagree. Instead, the walk only collects its starts in a vector, the extra ones join that vector, and the existing body runs once over all of them. All-day lengths, exclusions and replaced occurrences then work for an extra date exactly as for a rule date. The walk keeps its step bound and its stop at end_, so it collects at most maxRecurrenceSteps values.

Take a master from 2026-01-05T09:00Z to 10:00Z with FREQ=WEEKLY;COUNT=2 and RDATE:20260107T090000Z, viewed from 5 to 15 January. The present lines give starts on 5 and 12 January. With the new lines, the vector holds 5, 12 and then 7 January, and the extra occurrence ends at 10:00Z because it takes the master's duration. The order inside the vector does not matter, since expandRange stable-sorts the result by start.

If the same series has RDATE:20260112T090000Z instead, the extra start equals one that the walk has collected. Without a check, the view would hold two items with the same occurrence id, because that id is made from the master id and the start. I therefore add an extra start only when the vector does not contain it yet, which also covers a date that is listed twice. Extra starts at or after end_ are left out at this point, because the walk's own break does not apply to them. Those that end before the range fall to the existing until <= start_ test.

Reading the value needs some care. An all-day series accepts only DATE values and a timed one only DATE-TIME values, so a value of the other type cannot produce an occurrence with a meaningless length. That also leaves out PERIOD values, which bring their own end and would be wrong with the master's duration. A UTC time keeps its own zone, and any other time is read in the series' zone, as the rule's steps are. If a TZID parameter names a zone other than master.tzid, I skip the value, because an occurrence at the wrong hour is worse than a missing one.

One point still has to be checked: raw is the text as received, so after a local edit of a series, its RDATE values may lag behind until the next sync. The contract of expandRange says that a rule that cannot be read shows the master alone, and I keep that. Extra dates only join a walk that has taken place.

A test should pin down the two January examples, with three starts in the first and two in the second. It should also cover an extra date that is in exdates, one that an exception replaces, and a comma-separated list, since libical hands out each listed value as its own property. An all-day series with a VALUE=DATE entry, and a zoned series whose extra date lies on the other side of a summer-time change, would confirm the conversion to instants.

@@ -2,7 +2,8 @@
  * Turns stored appointments into what a time range shows, expanding series masters with libical's
  * recurrence iterator. SeriesExpansion first collects the uid and recurrence id of every
  * exception. expand then walks a master's rule on wall-clock times in the series' zone, converts
- * each step back to an instant, and drops excluded starts and starts that an exception replaces.
+ * each step back to an instant, adds the extra starts (RDATE) of the master's VEVENT text, and drops
+ * excluded starts and starts that an exception replaces.
  * expandRange runs this over every master, adds overlapping plain appointments and exceptions as
  * they are, and stable-sorts the result by start.
  */
@@ -12,6 +13,7 @@
 #include "plugins/calendar/ical_time.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -74,6 +76,34 @@
   until.zone = nullptr;
 }
 
+// The extra starts (RDATE) in a master's VEVENT text. Only values in the series' own form count:
+// dates for an all-day series, else date-times that are UTC, floating or in the series' zone.
+std::vector<Time> extraStarts(const Appointment& master, const icaltimezone* zone)
+{
+  std::vector<Time> starts;
+  // Most series have no extra starts, so their text is not parsed.
+  if (!master.raw.contains("RDATE"))
+    return starts;
+  const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> event(
+      icalparser_parse_string(master.raw.c_str()), &icalcomponent_free);
+  if (!event)
+    return starts;
+  const icalvalue_kind wanted = master.allDay ? ICAL_DATE_VALUE : ICAL_DATETIME_VALUE;
+  // The library gives each value of a comma-separated list as a property of its own.
+  for (icalproperty* property = icalcomponent_get_first_property(event.get(), ICAL_RDATE_PROPERTY); property;
+       property = icalcomponent_get_next_property(event.get(), ICAL_RDATE_PROPERTY)) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (icalvalue_isa(value) != wanted)
+      continue;
+    const icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (tzid && master.tzid != icalparameter_get_tzid(tzid))
+      continue;
+    const icaltimetype time = master.allDay ? icalvalue_get_date(value) : icalvalue_get_datetime(value);
+    starts.push_back(instantOf(time, icaltime_is_utc(time) ? time.zone : zone));
+  }
+  return starts;
+}
+
 class SeriesExpansion {
 public:
   SeriesExpansion(const std::vector<Appointment>& appointments, Time start, Time end)
@@ -116,6 +146,7 @@
     // first occurrence. It also skips only when that point lies after the master's start.
     if (rule.count == 0 && from > master.start)
       icalrecur_iterator_set_start(iterator.iterator, wallTime(from, master.allDay, zone.get()));
+    std::vector<Time> starts;
     for (int step = 0; step < maxRecurrenceSteps; ++step) {
       const icaltimetype next = icalrecur_iterator_next(iterator.iterator);
       if (icaltime_is_null_time(next))
@@ -125,11 +156,18 @@
       // walk.
       if (at >= end_)
         break;
+      starts.push_back(at);
+    }
+    // An extra start that the rule gives too, or that is listed twice, is taken once.
+    for (const Time at : extraStarts(master, zone.get()))
+      if (at < end_ && std::ranges::find(starts, at) == starts.end())
+        starts.push_back(at);
+    for (const Time at : starts) {
       // An all-day occurrence ends at midnight after its number of days; a timed one ends at its
       // start plus the master's duration.
       const Time until = master.allDay ? localMidnight(addDays(localDateOf(at), days)) : at + duration;
       // Occurrences that end by the range start, are in the excluded dates, or are replaced by an
-      // exception are skipped. The walk still counts these steps toward the bound.
+      // exception are skipped. The walk above has still counted their steps toward the bound.
       if (until <= start_ || std::ranges::find(master.exdates, at) != master.exdates.end() ||
           replaced_.contains({master.uid, at}))
         continue;
